The HTTP test client promises that a broken server fails a test within ten seconds instead of hanging it, but `read_until` and `read_chunk` do not keep that promise. Each read inside them gets a fresh ten seconds, so a server that keeps sending a few bytes without ever completing the awaited text or chunk can hold a test forever. One call to either method should wait ten seconds in total and then throw the usual timeout error, even if bytes are still arriving. Separate calls should still get their own full ten seconds.

The client's contract is that every wait gives up after ten seconds, so that a broken server fails a test instead of hanging it. The weak point is `read_more`. It calls `stream.expires_after(kHttpWait)` before each `async_read_some`, which moves the deadline to ten seconds after that particular read starts. That limits the silence between two arrivals, but it does not limit how long the caller waits.

Two loops are built on `read_more`. `take` repeats it while the buffer holds fewer than n bytes, and `read_until` repeats it until the needle is found. Neither loop counts its passes or looks at the clock. As long as something arrives within each ten-second window, both of them keep going. `read_chunk` combines the two, because it reads the size line with `read_until` and then the data with `take`.

Consider `read_until` with a needle that the server never sends, while one stray byte arrives every 3 seconds. Today the first read ends at second 3, and the next one gets a deadline at second 13. The read after that starts at second 6 with a deadline at second 16, and so on, so the call never returns and never throws. With one deadline fixed at second 0, the bytes at seconds 3, 6 and 9 are still accepted, but the read that starts at second 9 may only last until second 10. The call then throws a timeout.

A chunk shows the same problem in a finite form. Suppose the size line "1a\r\n" arrives at second 8 and the 28 bytes of data with their closing line break arrive at second 16. Today both waits are shorter than ten seconds, so `read_chunk` returns 26 bytes after 16 seconds. With a shared deadline, it gives up at second 10. This is a visible change for a very slow server, but it is exactly what the ten-second promise says.

The cause is therefore where the deadline is chosen. The lowest helper picks it, although only the outer call knows when the waiting began. I want the public call to fix a `Deadline` once and pass it down, so that `read_more` only applies it. The stream already works with a point in time, and `expires_at` accepts one directly, so no remaining duration has to be computed between reads.

I considered storing the deadline as a member of `Impl` and having each public method reset it. That would keep the helper signatures short, but a method that forgot the reset would silently run on the previous call's time, which is the very trap the comment above `kHttpWait` warns about. With a parameter, the compiler insists that every caller of `read_more` and `take` says which deadline applies. Limiting the number of reads instead would be wrong, because how many reads a message needs depends on how the network splits it.

`read_chunk` needs some care. If it went on calling the public `read_until` for the size line, that call would start its own ten seconds, and the data would then need a second limit. So the search loop moves into `Impl` as `take_until`, which takes a deadline, and `read_until` becomes a single call to it. `read_chunk` can then pass the same deadline to `take_until` and to `take`. The comment about a needle split between two reads moves along with the loop, because it explains that code.

Setting an old deadline on the stream is probably not enough on its own. When bytes are already waiting in the socket, a read can complete before the expired timer is handled, so a server that sends without pause might slip past the limit again and again. For that reason `read_more` also compares the steady clock with the deadline before it starts a read. If the time is up, it throws `boost::system::system_error` with `beast::error::timeout`. An expired stream reports the same code, so a test sees one kind of failure either way.

The check belongs in `read_more` and not at the top of the loops, because time should only matter when a call has to wait. If the buffer already holds the needle or enough bytes, the result is returned without a look at the clock. Likewise, when the last permitted read delivers what was missing, the loop examines the buffer before it would start another read, so data that arrived in time is not thrown away.

Long streams must keep working. Tests drain an event stream by calling `read_chunk` in a loop until it gives nothing, and such a stream may last longer than ten seconds overall. Since the deadline is created inside each `read_chunk`, twenty chunks that arrive 3 seconds apart still pass. What a chunk contains, how its size is parsed and how the last chunk is recognised do not change.

After a timeout, the position in the stream is no better defined than it is now. `take_until` consumes nothing until it has found the needle, but a `read_chunk` that fails while waiting for data has already consumed the size line. I leave that alone, since a timeout is meant to fail the test, and no caller should try to resume the chunk. The comments on `kHttpWait` and at the top of the file do need new wording, because the limit now covers a whole reading call.

A test should use a small local server that sends one byte every second or so and never sends the needle, and should expect `read_until` to throw a timeout after about ten seconds. A second case should send a valid size line and then trickle the data so that the whole chunk needs more than ten seconds, which pins down the shared deadline. A third should deliver several chunks with pauses that add up to more than ten seconds and expect them all to arrive. These cases are slow by nature, so I would keep them few.

@@ -4,7 +4,8 @@
  * on a future for its outcome. Received bytes that nobody has taken yet stay in one buffer shared
  * by the reading methods, so a read may deliver more than was asked for and the rest serves the
  * next call. A streamed answer is read in order: read_head first, then read_chunk until it gives
- * none.
+ * none. A call that reads has one time limit for all of its reads together, so a server that keeps
+ * sending without ever completing what is awaited cannot hold a test.
  */
 #include "support/http_test_client.hpp"
 
@@ -35,9 +36,18 @@
 
 namespace {
 
-// The deadline is a point in time set on the stream, not a limit per operation, so it is renewed
-// before each operation; otherwise a later one would inherit the time already used up.
+// How long a connect, a write or all the reads of one call may take. The deadline is a point in
+// time set on the stream, so it is renewed for each of these; otherwise a later one would inherit
+// the time already used up.
 constexpr auto kHttpWait = std::chrono::seconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For calls that may need several reads: taken once at the start of the call and passed to every
+// read, so that bytes trickling in do not extend the wait.
+Deadline deadline_from_now() {
+  return std::chrono::steady_clock::now() + kHttpWait;
+}
 
 // Runs one operation started by `start` on the client's I/O thread and
 // waits for it. Errors come back as values and are thrown on the test's own
@@ -133,9 +143,16 @@
     return {static_cast<const char*>(data.data()), data.size()};
   }
 
-  // Reads what arrives next into `buffer`; throws at the end of the stream.
-  void read_more() {
-    stream.expires_after(kHttpWait);
+  // Reads what arrives next into `buffer`; throws at the end of the stream, and a timeout once
+  // `deadline` has passed.
+  void read_more(Deadline deadline) {
+    // The stream's timer alone is not enough: when bytes are already waiting in the socket, a read
+    // may finish before the expired timer is handled, and a busy sender could go on past the
+    // deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw boost::system::system_error(beast::error_code(beast::error::timeout));
+    }
+    stream.expires_at(deadline);
     // Offers room for up to 4096 bytes; only the n bytes that arrived are committed and become
     // readable.
     size_t n = checked([&](auto h) { stream.async_read_some(buffer.prepare(4096), std::move(h)); });
@@ -143,12 +160,23 @@
   }
 
   // Returns exactly n bytes, reading more only while the buffer is short; anything beyond them
-  // stays for the next call.
-  std::string take(size_t n) {
-    while (buffer.size() < n) read_more();
+  // stays for the next call. The deadline matters only when a read is needed.
+  std::string take(size_t n, Deadline deadline) {
+    while (buffer.size() < n) read_more(deadline);
     std::string out(buffered().substr(0, n));
     buffer.consume(n);
     return out;
+  }
+
+  // Returns the bytes up to and including `needle`; nothing is consumed before it is found.
+  std::string take_until(std::string_view needle, Deadline deadline) {
+    for (;;) {
+      // Searches from the start of the buffer after each read, so a needle split between two reads
+      // is still found.
+      size_t at = buffered().find(needle);
+      if (at != std::string_view::npos) return take(at + needle.size(), deadline);
+      read_more(deadline);
+    }
   }
 };
 
@@ -203,22 +231,19 @@
 }
 
 std::string HttpTestClient::read_until(std::string_view needle) {
-  for (;;) {
-    // Searches from the start of the buffer after each read, so a needle split between two reads
-    // is still found.
-    size_t at = impl_->buffered().find(needle);
-    if (at != std::string_view::npos) return impl_->take(at + needle.size());
-    impl_->read_more();
-  }
+  return impl_->take_until(needle, deadline_from_now());
 }
 
 std::optional<std::string> HttpTestClient::read_chunk() {
-  std::string size_line = read_until("\r\n");
+  // The size line and the data share one deadline; the next chunk gets a new one, so a long stream
+  // may last longer than the limit.
+  const Deadline deadline = deadline_from_now();
+  std::string size_line = impl_->take_until("\r\n", deadline);
   // The size is hexadecimal and parsing stops at the first other character: "1a\r\n" gives 26, so
   // 28 bytes are taken with the closing line break, which is then cut off. For the last chunk,
   // "0\r\n", the same step consumes the final empty line before none is returned.
   size_t size = std::stoul(size_line, nullptr, 16);
-  std::string data = impl_->take(size + 2);
+  std::string data = impl_->take(size + 2, deadline);
   if (!data.ends_with("\r\n")) throw std::runtime_error("bad chunk: " + size_line + data);
   if (size == 0) return std::nullopt;
   data.resize(size);
